When a received folder is cancelled, the resume manifests kept open for its coming children are not released by the cancellation. They stay open until some later call into the prepare-ahead code drops them, and if no other folder is being received that can take a long time. The work running ahead may also call the maker for another child after the cancellation.

Cancelling the folder should itself release what is kept for its children. A child being made at that moment may finish, but its result should not be kept, and the maker should not be called for further children.

`AheadState` holds a window described by `next` and `until`, a `running` flag and the objects in `kept`, but nothing in it is tied to the folder's cancellation token. A cancelled folder therefore looks the same to this state as a healthy one. The loop in `run_ahead` stops on its own only when `next >= until`. Otherwise it takes the next id and goes on to the maker, and the only way it hears about a stop is a false return from `make`.

That leaves two gaps. If the window is complete when the user cancels, no `make` call is left to return false, so the kept objects simply stay. A later lookup of any folder's state probably sweeps stopped folders, but that depends on somebody calling in again. If the work is still running, a `make` that began before the cancellation can return true, and its result is then put into `kept` for a folder that is already dead.

Take a folder of 40 children where child 0 has just been prepared. With `kFolderPrepareAhead` at 16, `until` is 17, and children 1 to 16 are made and kept if no slot takes them. When the work is done, `next` is 17 as well. Cancelling now changes nothing today, and all 16 objects stay in `kept`. With the new code the cancellation empties `kept` before the callback returns.

Now suppose the cancellation arrives while child 4 is being made and children 1 to 3 are kept. Today, if `make` returns true, child 4 joins them. The loop then sees `next` at 5 and `until` at 17, so it calls `make` for child 5. With the new code the three objects go at once and the result for child 4 is not kept. The next pass sees `cancelled`, clears `running` and returns without asking for child 5.

`CancellationToken::on_cancel` fits this directly, because it runs a callback once on the cancelling thread, or immediately if the token is already cancelled. Checking `folder_stopped` inside the loop would be smaller, but it does nothing for a finished window, which is the case that holds the most descriptors. A folder that ends without its token being cancelled does not trigger the callback, so I leave that case as it is.

Ownership needs some care. The header says that dropping a `Registration` does not wait for a callback running on another thread, so the callback must own what it touches. I capture a `weak_ptr` to the state and lock it inside the callback. A `shared_ptr` would keep the state alive through the token, while the state itself holds the registration. I register after `position` is filled, so that a folder already cancelled at that point has its places forgotten straight away and does not get them back.

The callback takes only `st.m`, and none of the changed code calls into the token while holding that mutex. `drop_cancelled` swaps `kept` into a local map under the lock and lets the map die after the lock is released, because destroying those objects probably closes files and a slot should not wait for that. The `cancelled` flag is needed as well as the emptied map, since otherwise a `make` still in flight would refill it. `busy` is left alone: the files of that child really are still being written, so a slot waiting for them has to wait until `make` returns. `forget_places` has to move above `ahead_state_of`, because `drop_cancelled` uses it, and its comment now has to mention cancellation too.

A test should keep a `weak_ptr` to an object handed out by the maker, let the window finish, cancel the folder and expect the pointer to be expired without calling any function of this module in between. A second test should cancel from inside `make`, return true with an object, and then check that no further child is requested and that the object is gone once the pool has been joined. A third could cancel the folder before its first `prepare_folder_children_ahead` call and expect the maker not to run.

@@ -24,10 +24,32 @@
   std::size_t next = 0;                                                   // the first place the work has not looked at
   std::size_t until = 0;                                                  // the work goes up to here (not included)
   bool running = false;
+  bool cancelled = false;              // the folder was cancelled: nothing more is made or kept
+  CancelToken::Registration on_cancel;  // set once, before the state is handed out
 };
 
 std::mutex g_ahead_mutex;
 std::map<const TransferCtx*, std::shared_ptr<AheadState>> g_ahead_states;  // under g_ahead_mutex
+
+// Once the work has passed the folder's last child, or the folder was cancelled, nothing is
+// looked up any more: the places of a big folder's children are not kept until the next folder
+// comes. Under st.m.
+void forget_places(AheadState& st) {
+  std::unordered_map<std::string, std::size_t>().swap(st.position);
+  std::unordered_set<std::string>().swap(st.taken);
+}
+
+// The folder was cancelled: what was kept for its children goes now, not at the next lookup,
+// and the work ends after the child it is making. Runs on the cancelling thread.
+void drop_cancelled(AheadState& st) {
+  std::unordered_map<std::string, std::shared_ptr<ChildMadeAhead>> dropped;  // let go outside st.m
+  {
+    std::lock_guard lk(st.m);
+    st.cancelled = true;
+    dropped.swap(st.kept);
+    forget_places(st);
+  }
+}
 
 std::shared_ptr<AheadState> ahead_state_of(const std::shared_ptr<TransferCtx>& folder_ctx) {
   std::lock_guard lk(g_ahead_mutex);
@@ -54,15 +76,12 @@
       for (std::size_t i = 0; i < folder->child_task_ids.size(); ++i)
         st->position.try_emplace(folder->child_task_ids[i], i);
     }
+    // After the places are filled: a folder cancelled already forgets them at once.
+    st->on_cancel = folder_ctx->cancel.on_cancel([weak = std::weak_ptr<AheadState>(st)] {
+      if (const auto own = weak.lock()) drop_cancelled(*own);
+    });
   }
   return st;
-}
-
-// Once the work has passed the folder's last child, nothing is looked up any more: the places
-// of a big folder's children are not kept until the next folder comes. Under st.m.
-void forget_places(AheadState& st) {
-  std::unordered_map<std::string, std::size_t>().swap(st.position);
-  std::unordered_set<std::string>().swap(st.taken);
 }
 
 // The work: one child after another until the window is made, the folder stops, or nothing is
@@ -74,7 +93,7 @@
     std::string id;
     {
       std::lock_guard lk(st->m);
-      if (st->next >= st->until) {
+      if (st->cancelled || st->next >= st->until) {
         if (st->next >= ids.size()) forget_places(*st);  // the folder's last child is behind the work
         st->running = false;
         return;
@@ -88,7 +107,8 @@
     {
       std::lock_guard lk(st->m);
       st->busy.clear();
-      if (made && go_on) st->kept.emplace(id, std::move(made));
+      // A folder cancelled while the child was being made has no slot left to take it.
+      if (made && go_on && !st->cancelled) st->kept.emplace(id, std::move(made));
       if (!go_on) {
         st->next = st->until = ids.size();
         forget_places(*st);
